The first time a layer is drawn in a blend mode, the whole 256 x 256 table of that mode is built on the spot, and the drawing thread waits for it. That build does more work than it needs. It picks the blend mode again for each of the 65536 entries, and soft light also takes a square root for each entry, although the root depends only on the destination value. Please make the build choose the formula once per table and take each soft light root once. Every table entry must keep its present value.

mode_table builds the table of a mode inside std::call_once, so whichever thread first asks for a mode pays for the build, and other threads that ask for the same mode at that moment wait for it. This happens while a layer is being drawn, because the scalar row routines fetch their table through mode_table. The cost of one build is therefore a delay in a draw, and it is worth keeping small.

At present the two loops in mode_table call mode_value(mode, s, d) for every pair of s and d. mode_value starts with a switch on the mode, so as written the same decision is made 65536 times for a mode that cannot change during the loops. An optimiser may move the switch out of the loops, but with nineteen cases, several of them containing branches of their own, I do not want to depend on that.

Soft light has a second and clearer waste. Its case computes std::sqrt(static_cast<double>(256 - d)) before it looks at s. Since d has only 256 values, there are only 256 different roots, yet the loops ask for 65536. The compiler is less likely to repair this by itself, because s is the outer index and each row walks through all the values of d again.

The change I want is to turn the structure inside out: choose the formula first, then run the loops. A small function template, fill_mode, takes the table and a callable f(s, d) and writes every entry. build_mode holds the switch, and each case passes its own lambda to fill_mode. Every lambda has a distinct type, so each mode gets its own instantiation of the loops, with a formula that the compiler can inline. The switch then runs once per table.

An array of function pointers indexed by the mode would also remove the repeated switch, but it would leave an indirect call for every entry and would need its order kept in step with BlendMode. Making mode_value a template on the mode would give the same inner loops as the lambdas, but the runtime mode would still have to be mapped to a template argument, which means a second list of modes. Keeping the switch on BlendMode leaves the formulas beside their enumerators, and a compiler that warns about unhandled enumerators can still do so, because there is no default label.

For the roots I add soft_light_roots, which returns a std::array<double, 256> indexed by d. The soft light lambda owns that array through an init-capture, and its body reads root = roots[d] where it used to call std::sqrt. The branches below that line keep using root and K as before. fill_mode takes the callable by const reference, so the array is not copied again on the way in. The array lives only during the build, which seems right to me because nothing needs the roots once the table exists.

The values must not move at all, since the header states that the scalar implementation is the reference for the SIMD tables. For that reason I carry each expression over as it stands, with its integer divisions, shifts, masks and clamps. The conversion to std::uint8_t still happens at the point of storage, now in fill_mode. The root is the same double computed from the same argument, so the truncation to int that follows it gives the same t.

Soft light with s 0 and d 255 shows this. Today the root is sqrt(1), which is 1, so t is 16383. The product (0 - 128) * 16383 is -2097024, which shifted right by 15 gives -64, and the entry becomes 191. In the new form roots[255] is also 1, and the same arithmetic gives 191. The difference is that this root is taken once for the table, where today it is taken again for each of the 256 values of s.

Overlay with s 100 and d 200 takes the last branch. 2 * 200 - 1 is 399, and 100 * (512 - 400) / 255 is 43 in integer division. The sum is 442, and the mask with 0xFF leaves 186. The lambda contains the same three statements, so the entry is still 186. It simply no longer passes through the switch on its way to them.

Some details of the lambdas need care. Several formulas return std::min or std::max, which yield a const int&, sometimes to a temporary. A lambda without an explicit return type deduces a plain int there, so no reference escapes. Lambdas with several returns, such as those for Overlay and VividLight, return int on every path and deduce cleanly. The early returns of VividLight for s 0 and s 255 stay ahead of its divisions, and Divide keeps its test for d 0, so no new division by zero can arise. I name the table parameter out, because the soft light branches already declare a local t.

A mode number outside the enum gets the Normal result today, through the return after the switch. build_mode keeps that by filling the table with s at the same place. mode_table still requires a mode within 0..kBlendModes - 1, because it indexes both g_mode_built and g_modes with it. The signature of mode_table, the flag per mode and the returned reference are untouched, so callers need no change. The comment in mode_table that says the entries come from mode_value has to go, because that function no longer exists.

The existing tests already compare individual mode_table entries with expected values, and those should pass unmodified. The entries most worth pinning are the ones beside the branch limits: s at 127, 128 and 129 for HardLight and SoftLight, d at 32 and 33 for SoftLight, and d at 128 for Overlay. The strongest check would compare all 65536 entries of each mode with a plain evaluation of its formula. The price of the new form is some extra code, since the loops are instantiated once for each lambda, and I accept that for loops this small.

@@ -1,5 +1,6 @@
 // The lookup tables behind the row routines, built once.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -12,37 +13,60 @@
 // Used by the modes whose formulas can leave 0..255, such as LinearBurn with s + d below 255.
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// f(d, s) of each mode in its table form.
-int mode_value(int mode, int s, int d) {
+// Writes f(s, d) to every [s][d] entry. Each formula gets its own instance of the loops.
+template <typename F>
+void fill_mode(ModeTable& out, const F& f) {
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d) out[s][d] = static_cast<std::uint8_t>(f(s, d));
+}
+
+// sqrt(256 - d) for each d, the only root SoftLight needs.
+std::array<double, 256> soft_light_roots() {
+    std::array<double, 256> roots{};
+    for (int d = 0; d < 256; ++d) roots[d] = std::sqrt(static_cast<double>(256 - d));
+    return roots;
+}
+
+// Fills out with f(d, s) of one mode in its table form. The mode is chosen once, outside the
+// loops over s and d.
+void build_mode(ModeTable& out, int mode) {
     switch (static_cast<BlendMode>(mode)) {
-        case BlendMode::Normal: return s;
-        case BlendMode::Add: return std::min(255, d + s);
-        case BlendMode::Subtract: return std::max(0, s - d);
-        case BlendMode::Multiply: return s * d / 255;
+        case BlendMode::Normal: return fill_mode(out, [](int s, int) { return s; });
+        case BlendMode::Add: return fill_mode(out, [](int s, int d) { return std::min(255, d + s); });
+        case BlendMode::Subtract: return fill_mode(out, [](int s, int d) { return std::max(0, s - d); });
+        case BlendMode::Multiply: return fill_mode(out, [](int s, int d) { return s * d / 255; });
         // With d 0 the result is 0 for s 0, else 255.
-        case BlendMode::Divide: return d == 0 ? std::min(255, s * 255) : std::min(255, s * 255 / d);
-        case BlendMode::Screen: return s + d - s * d / 255;
-        case BlendMode::Lighten: return std::max(s, d);
-        case BlendMode::Darken: return std::min(s, d);
-        case BlendMode::Difference: return s > d ? s - d : d - s;
-        case BlendMode::Exclusion: return s + d - 2 * (s * d / 255);
-        case BlendMode::Overlay:
+        case BlendMode::Divide: return fill_mode(out, [](int s, int d) {
+            return d == 0 ? std::min(255, s * 255) : std::min(255, s * 255 / d);
+        });
+        case BlendMode::Screen: return fill_mode(out, [](int s, int d) { return s + d - s * d / 255; });
+        case BlendMode::Lighten: return fill_mode(out, [](int s, int d) { return std::max(s, d); });
+        case BlendMode::Darken: return fill_mode(out, [](int s, int d) { return std::min(s, d); });
+        case BlendMode::Difference: return fill_mode(out, [](int s, int d) { return s > d ? s - d : d - s; });
+        case BlendMode::Exclusion: return fill_mode(out, [](int s, int d) { return s + d - 2 * (s * d / 255); });
+        case BlendMode::Overlay: return fill_mode(out, [](int s, int d) {
             if (d < 128) return 2 * s * d / 255;
             if (d == 128) return s;
             return (2 * d - 1 + s * (512 - 2 * d) / 255) & 0xFF;
+        });
         // s is at most 255, so 256 - s is at least 1; s 255 with d 1 gives 256, capped to 255.
-        case BlendMode::ColourDodge: return std::min(255, d * 256 / (256 - s));
-        case BlendMode::ColourBurn: return std::max(0, 255 - 256 * (255 - d) / (s + 1));
-        case BlendMode::LinearBurn: return clamp255(s + d - 255);
-        case BlendMode::HardLight:
+        case BlendMode::ColourDodge: return fill_mode(out, [](int s, int d) {
+            return std::min(255, d * 256 / (256 - s));
+        });
+        case BlendMode::ColourBurn: return fill_mode(out, [](int s, int d) {
+            return std::max(0, 255 - 256 * (255 - d) / (s + 1));
+        });
+        case BlendMode::LinearBurn: return fill_mode(out, [](int s, int d) { return clamp255(s + d - 255); });
+        case BlendMode::HardLight: return fill_mode(out, [](int s, int d) {
             if (s < 128) return 2 * s * d / 255;
             if (s == 128) return d;
             return (d * (512 - 2 * s) / 255 + 2 * s - 257) & 0xFF;
+        });
         // With s 128 every branch returns d, as s - 128 is 0; the first two branches shift the
         // weighted difference by 15, the last by 16.
-        case BlendMode::SoftLight: {
+        case BlendMode::SoftLight: return fill_mode(out, [roots = soft_light_roots()](int s, int d) {
             constexpr double K = 16384.0;
-            const double root = std::sqrt(static_cast<double>(256 - d));
+            const double root = roots[d];
             if (s < 128) {
                 const int t = static_cast<int>(K - root);
                 return clamp255(d + (((s - 128) * t) >> 15));
@@ -53,20 +77,22 @@
             }
             const int t = static_cast<int>(K - root);
             return clamp255(d + (((s - 128) * t) >> 16));
-        }
-        case BlendMode::VividLight:
+        });
+        case BlendMode::VividLight: return fill_mode(out, [](int s, int d) {
             // s 0 and s 255 return early, so the divisors 2 s and 510 - 2 s are never zero.
             if (s == 0) return 0;
             if (s < 128) return std::max(0, 255 * (d + 2 * s - 255) / (2 * s));
             if (s == 255) return 255;
             return std::min(255, 255 * d / (510 - 2 * s));
-        case BlendMode::LinearLight: return clamp255(d + 2 * s - 256);
-        case BlendMode::PinLight:
+        });
+        case BlendMode::LinearLight: return fill_mode(out, [](int s, int d) { return clamp255(d + 2 * s - 256); });
+        case BlendMode::PinLight: return fill_mode(out, [](int s, int d) {
             if (s < 128) return std::min(d, 2 * s);
             return std::max(d, 2 * s - 255);
+        });
     }
     // A mode number outside the enum gets the Normal result.
-    return s;
+    fill_mode(out, [](int s, int) { return s; });
 }
 
 PixelTables g_tables;  // zero-initialised storage, filled once by pixel_tables()
@@ -106,12 +132,8 @@
 }
 
 const ModeTable& mode_table(int mode) {
-    // mode indexes both arrays, so it must lie in 0..kBlendModes - 1; every [s][d] entry comes
-    // from mode_value.
-    std::call_once(g_mode_built[mode], [mode] {
-        for (int s = 0; s < 256; ++s)
-            for (int d = 0; d < 256; ++d) g_modes[mode][s][d] = static_cast<std::uint8_t>(mode_value(mode, s, d));
-    });
+    // mode indexes both arrays, so it must lie in 0..kBlendModes - 1.
+    std::call_once(g_mode_built[mode], [mode] { build_mode(g_modes[mode], mode); });
     return g_modes[mode];
 }
 
